The animation control's tests leave parts of playback unproven. After a frame advance they compare only the timer's interval, which stays the same even if the control never starts its one-shot timer again, so an animation that freezes after one frame would still pass. Make the tests fail in that case. Also cover delays next to the 100 ms floor, the picture at each step of a run, stopping halfway and playing again, play without an argument, more placement styles and exact fits, the edges of a centred frame, and an oversized frame shrunk on screen.

The gap that matters most is in the frame delay test. Its comment says that a one-shot timer must be started again for each frame, and that the interval check after the tick looks at this. It does not. GetInterval reports the value the timer was last given, and that value stays in place whether or not the timer is running. The check therefore holds even if the control never restarts anything.

Tick hides the problem further. It builds a wxTimerEvent from m_timer and hands it to the event handler, while the real timer started by Play is still counting. Asking whether the timer is running after such a tick would prove nothing either, because the answer would be yes from the earlier start. With a real one-shot timer the situation is different: by the time its event arrives, the timer has already finished.

So the first step is to make Tick faithful to that. It calls m_timer.Stop() before it builds the event, and from then on a running timer after the tick can only mean that the handler started it. Stopping does not discard the interval, so the existing interval comparisons keep their meaning. Waiting for real timer events instead would also show a restart, but it would make the tests slow and dependent on scheduling, which the hand-driven tick is there to avoid.

Take the case that declares 50 ms and suppose the handler advances the frame but forgets the timer. Under the present lines, GetFrameDelay(1) gives 100, the interval after Play is 100, the tick leads to frame 1, and the interval is still 100, so the test passes. Under the new lines the same tick leaves IsRunning() false, and the check fails with a message naming frame 1. In the application such a control would show its second frame and then freeze.

The state worth checking after a step is always the same: the control is playing, its timer runs, the frame counter is right, and the backing store holds that frame's colour. I put these four checks into ExpectPlaying, and the matching ones for a control at rest into ExpectStopped. Writing them out after each tick would bury the sequence of ticks, which is what a reader of these tests wants to follow.

ExpectStopped checks that IsPlaying() is false, that no timer runs, and that the backing store shows frame 0. It says nothing about the frame counter, since what these tests promise about a stopped control is its picture. The timer check is a real addition, because a timer left running would deliver another event to a control that believes it has stopped.

For the picture, the single-run test converts the backing store to a wxImage twice and assembles a wxColour from three channels each time. A small BackingPixel method on Anim takes over both, and it replaces the Backing accessor. The pixel stays (5, 5), which lies inside the 20 x 10 frames used for playback. The comparison is against kFrameColours directly, as the helpers are only used with three-frame animations, so frame numbers 0 to 2 index the array safely.

The delay table has 0, 50 and 150, which leaves the limit itself untested. I add 90, 100 and 110. A GIF stores its delays in hundredths of a second, so multiples of ten survive the file unchanged. 90 must be raised to 100, while 100 and 110 must play as declared. A floor wrongly set at 120, for example, would turn the 110 case into 120 and be caught, but at least the 0 case would also notice that one; a faulty comparison close to the limit is what the neighbours are for.

The same test asks only for the delay of frame 1 and ticks only once. I let it ask for all three frames and then tick through 1, 2 and back to 0, comparing the interval after each tick. The wrap to frame 0 is the step most likely to take a separate branch in the handler, so a restart missing only there should not slip through. A SCOPED_TRACE with the declared delay keeps failures readable, since the helpers report their own line and not the caller's.

The single-run test keeps its sequence. Two ticks lead to frame 2, which is still playing, and the third ends the run. What changes is that frames 0 and 1 are now checked as well, so a wrong picture early in the run no longer goes unnoticed. The looped half used to look only at the state after three ticks. ExpectLoops checks each step of the lap, and the return to frame 0 now includes the picture.

Stopping halfway has no test of its own, although it is the ordinary way to end a looped animation. The new test plays, ticks once to frame 1, stops, and expects the control at rest with frame 0 in the backing store. It then starts again through Play() without an argument. The control's header defines that overload as Play(true), so starting at frame 0 and completing a lap pins down both the restart and the looping.

For placement, the present table tries styles 0x900, 0x600, 0x100 and 0. Those results show 0x100 centring horizontally, and 0x600 moving the frame to the right and the bottom. The bits 0x200, 0x400 and 0x800 are never tried alone. For the 20 x 10 frame in a 60 x 40 client, the free space is 40 by 30, so the expected origins are (40, 0), (0, 30) and (0, 15). The pairs 0x500 and 0xA00 give (20, 30) and (40, 15), which shows that the axes do not interfere.

Two more rows sit at the boundary between placing and shrinking. In a 20 x 40 client with style 0x900 the frame is exactly as wide as the window, and it should land at (0, 15) at full size. In a 20 x 10 client it fills everything from (0, 0). Both results hold whether an exact fit counts as placing or as shrinking by a factor of one, so the rows pin down the outcome without dictating the branch. All the values divide evenly, so no rounding rule is implied.

On screen, only the centred small frame is grabbed at present, with one pixel inside it and one far away. I add its two opposite corner pixels and the pixels diagonally outside them, so an offset of one pixel shows up. The shrunk case gets a separate test: a 100 x 50 frame in a 60 x 40 window should cover y 5 to 34. Pixel (30, 20) must have the frame colour, while (30, 2) and (30, 37) must stay white. A frame drawn at its full height of 50 and merely cropped could not leave both bands white. This assumes that painting follows GetFrameTarget, which the control's header describes.

@@ -1,4 +1,5 @@
-// The animation control: frame timing, end of a single run, placement.
+// The animation control: frame timing, the steps of single and looped runs, stopping, placement,
+// and what the screen shows of it.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -17,10 +18,17 @@
 struct Anim : DaxAnimationCtrlEx {
     using DaxAnimationCtrlEx::DaxAnimationCtrlEx;
     wxTimer& Timer() { return m_timer; }
-    wxBitmap& Backing() { return m_backingStore; }
+    // The colour of one pixel of the composed picture.
+    wxColour BackingPixel(int x, int y) {
+        const wxImage image = m_backingStore.ConvertToImage();
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
     // Delivers the timer event at once, in the caller's stack. Built from m_timer, the event
-    // carries that timer's id and so reaches the handler the real one would.
+    // carries that timer's id and so reaches the handler the real one would. A one-shot timer no
+    // longer runs when its event arrives, so it is stopped first: if it runs after the tick, the
+    // handler has started it again.
     void Tick() {
+        m_timer.Stop();
         wxTimerEvent event(m_timer);
         GetEventHandler()->ProcessEvent(event);
     }
@@ -64,28 +72,72 @@
     EXPECT_TRUE(anim.LoadFile(path));
     return anim;
 }
+
+/// Checks that `anim` is playing, shows frame `frame` (0 to 2) and has its timer running.
+void ExpectPlaying(Anim& anim, unsigned int frame) {
+    EXPECT_TRUE(anim.IsPlaying()) << "at frame " << frame;
+    EXPECT_TRUE(anim.Timer().IsRunning()) << "nothing would end frame " << frame;
+    EXPECT_EQ(frame, anim.GetCurrentFrame());
+    EXPECT_EQ(kFrameColours[frame], anim.BackingPixel(5, 5)) << "picture of frame " << frame;
+}
+
+/// Checks that `anim` is at rest.
+void ExpectStopped(Anim& anim) {
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_FALSE(anim.Timer().IsRunning()) << "a stopped control needs no timer";
+    EXPECT_EQ(kFrameColours[0], anim.BackingPixel(5, 5)) << "a stopped control shows frame 0";
+}
+
+/// Takes a looped animation of three frames from frame 0 through one lap, back to frame 0.
+void ExpectLoops(Anim& anim) {
+    for (const unsigned int frame : {1u, 2u, 0u}) {
+        anim.Tick();
+        ExpectPlaying(anim, frame);
+    }
+}
 }  // namespace
 
 TEST_F(ControlsTest, AnimationFramesLastAtLeastOneHundredMilliseconds) {
     talvix::test::TempDir tmp;
-    // Delays below 100 ms are raised to 100, so 0 and 50 both play at 100; 150 is kept.
+    // Delays below 100 ms are raised to 100, so 0, 50 and 90 play at 100; from 100 on they are
+    // kept. GIF delays count in hundredths of a second, hence the steps of 10 around the limit.
     const struct {
         int declared, played;
-    } cases[] = {{0, 100}, {50, 100}, {150, 150}};
+    } cases[] = {{0, 100}, {50, 100}, {90, 100}, {100, 100}, {110, 110}, {150, 150}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "declared " << c.declared);
         auto* anim = new Anim(panel, wxID_ANY, MakeGif(tmp, wxString::Format("d%d.gif", c.declared), 20, 10, c.declared));
-        EXPECT_EQ(c.played, anim->GetFrameDelay(1)) << "declared " << c.declared;
+        for (unsigned int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(c.played, anim->GetFrameDelay(frame)) << "frame " << frame;
+        }
         ASSERT_TRUE(anim->Play(true));
-        // A one-shot timer must be started again for each frame, which is what the interval check
-        // after the tick looks at.
         EXPECT_TRUE(anim->Timer().IsOneShot());
         EXPECT_EQ(c.played, anim->Timer().GetInterval());
-        anim->Tick();
-        EXPECT_EQ(1u, anim->GetCurrentFrame());
-        EXPECT_EQ(c.played, anim->Timer().GetInterval());
+        // A one-shot timer must be started again for each frame, also when the loop wraps to
+        // frame 0. ExpectPlaying looks at that, as Tick leaves the timer stopped.
+        for (const unsigned int frame : {1u, 2u, 0u}) {
+            anim->Tick();
+            ExpectPlaying(*anim, frame);
+            EXPECT_EQ(c.played, anim->Timer().GetInterval()) << "frame " << frame;
+        }
         // Stops the real timer, so it does not go on firing while the next case runs.
         anim->Stop();
     }
+}
+
+TEST_F(ControlsTest, AnimationStoppedHalfwayPlaysAgainFromTheStart) {
+    talvix::test::TempDir tmp;
+    auto* anim = new Anim(panel, wxID_ANY, MakeGif(tmp, "stop.gif", 20, 10, 120));
+    ASSERT_TRUE(anim->Play(true));
+    anim->Tick();
+    ExpectPlaying(*anim, 1);
+    anim->Stop();
+    ExpectStopped(*anim);
+    // Play without an argument loops, and does not resume at the frame where it was stopped.
+    ASSERT_TRUE(anim->Play());
+    ExpectPlaying(*anim, 0);
+    ExpectLoops(*anim);
+    anim->Stop();
 }
 
 TEST_F(ControlsTest, AnimationSingleRunStopsAfterTheLastFrame) {
@@ -98,24 +150,18 @@
     ASSERT_TRUE(anim->Play(false));
     // Play starts at frame 0; two ticks lead to frame 2, which is still shown for its full delay.
     // It takes the third tick to end the run.
+    ExpectPlaying(*anim, 0);
+    for (const unsigned int frame : {1u, 2u}) {
+        anim->Tick();
+        ExpectPlaying(*anim, frame);
+    }
     anim->Tick();
-    anim->Tick();
-    EXPECT_TRUE(anim->IsPlaying());
-    EXPECT_EQ(2u, anim->GetCurrentFrame());
-    const wxImage last = anim->Backing().ConvertToImage();
-    EXPECT_EQ(kFrameColours[2], wxColour(last.GetRed(5, 5), last.GetGreen(5, 5), last.GetBlue(5, 5)));
-    anim->Tick();
-    EXPECT_FALSE(anim->IsPlaying());
-    // The backing store is read again because stopping redraws it with the first frame.
-    const wxImage still = anim->Backing().ConvertToImage();
-    EXPECT_EQ(kFrameColours[0], wxColour(still.GetRed(5, 5), still.GetGreen(5, 5), still.GetBlue(5, 5)))
-        << "a stopped control shows frame 0";
+    // Stopping redraws the backing store with the first frame.
+    ExpectStopped(*anim);
 
     ASSERT_TRUE(anim->Play(true));
     // The same three ticks that ended the single run now go 0, 1, 2 and back to 0.
-    for (int i = 0; i < 3; ++i) anim->Tick();
-    EXPECT_TRUE(anim->IsPlaying()) << "a looped animation starts again";
-    EXPECT_EQ(0u, anim->GetCurrentFrame());
+    ExpectLoops(*anim);
     anim->Stop();
 }
 
@@ -127,7 +173,9 @@
     const wxAnimation small = MakeGif(tmp, "small.gif", 20, 10, 100, 1);
     // Large frames shrink in proportion and are centred even with style 0: 100 x 50 in 60 x 40
     // scales by 0.6 to 60 x 30, leaving 5 above; 40 x 100 in 100 x 80 scales by 0.8 to 32 x 80,
-    // leaving 34 at the left. The small frame is not enlarged, and the style alone moves it.
+    // leaving 34 at the left. The small frame is not enlarged, and the style alone moves it: 0x100
+    // centres it across and 0x200 puts it at the right, 0x800 centres it down and 0x400 puts it at
+    // the bottom. A frame as large as the client area in one or both directions keeps its size.
     const struct {
         const wxAnimation* anim;
         wxSize client;
@@ -140,6 +188,13 @@
         {&small, {60, 40}, 0x600, {40, 30, 20, 10}},
         {&small, {60, 40}, 0x100, {20, 0, 20, 10}},
         {&small, {60, 40}, 0, {0, 0, 20, 10}},
+        {&small, {60, 40}, 0x200, {40, 0, 20, 10}},
+        {&small, {60, 40}, 0x400, {0, 30, 20, 10}},
+        {&small, {60, 40}, 0x800, {0, 15, 20, 10}},
+        {&small, {60, 40}, 0x500, {20, 30, 20, 10}},
+        {&small, {60, 40}, 0xA00, {40, 15, 20, 10}},
+        {&small, {20, 40}, 0x900, {0, 15, 20, 10}},
+        {&small, {20, 10}, 0, {0, 0, 20, 10}},
     };
     for (const auto& c : cases) {
         auto* anim = new Anim(panel, wxID_ANY, *c.anim, wxPoint(0, 0), c.client, wxNO_BORDER | wxAC_NO_AUTORESIZE);
@@ -152,6 +207,22 @@
     }
 }
 
+TEST_F(ControlsTest, AnimationPlaysShrunkOnScreen) {
+    talvix::test::TempDir tmp;
+    auto* anim = new Anim(panel, wxID_ANY, MakeGif(tmp, "s.gif", 100, 50, 1000), wxPoint(10, 10), wxSize(60, 40),
+                          wxNO_BORDER | wxAC_NO_AUTORESIZE);
+    anim->SetBackgroundColour(*wxWHITE);
+    ASSERT_TRUE(anim->Play(true));
+    Settle();
+    const wxImage shot = Grab(anim);
+    // Shrunk to 60 x 30 the frame covers y 5 to 34. Drawn at its own height of 50 it would reach
+    // into at least one of the two bands that have to stay background.
+    EXPECT_EQ(kFrameColours[0], Pixel(shot, 30, 20));
+    EXPECT_EQ(*wxWHITE, Pixel(shot, 30, 2));
+    EXPECT_EQ(*wxWHITE, Pixel(shot, 30, 37));
+    anim->Stop();
+}
+
 TEST_F(ControlsTest, AnimationPlaysCentredOnScreen) {
     talvix::test::TempDir tmp;
     // The delay of 1000 ms leaves time to grab frame 0 before the real timer moves on.
@@ -166,6 +237,11 @@
     // the background.
     EXPECT_EQ(kFrameColours[0], Pixel(shot, 30, 20));
     EXPECT_EQ(*wxWHITE, Pixel(shot, 5, 5));
+    // Two opposite corners of the frame, and the pixels diagonally outside them.
+    EXPECT_EQ(kFrameColours[0], Pixel(shot, 20, 15));
+    EXPECT_EQ(kFrameColours[0], Pixel(shot, 39, 24));
+    EXPECT_EQ(*wxWHITE, Pixel(shot, 19, 14));
+    EXPECT_EQ(*wxWHITE, Pixel(shot, 40, 25));
     anim->Tick();
     Settle();
     EXPECT_EQ(kFrameColours[1], Pixel(Grab(anim), 30, 20));
